The browser warm-up test turns warming off only with WarmUp=false, although the configuration also documents no, off and 0. If one of those stopped working, this test would still pass. Check that every documented word keeps the web engine unloaded while the launcher is idle.

The case settingOffLeavesThePluginUnloadedAtIdle signs in with the fixed text WarmUp=false, waits three times DefaultQuiet and expects the stage to be Cold. The configuration's own description says that warming is on unless the file says false, no, off or 0, so three of those four words never reach this case. With WarmUp=off, for example, a reader that recognised only false would start the plugin for that user, and the present lines would still pass. With the new lines, the same fault fails at the word no, and the failure message names that word.

I extend the existing case instead of adding a test function per word or a data table. The engine starts once per process and this case ends by opening a browser window, which loads the plugin. Later rows in the same process would therefore no longer find the loader Cold. Separate functions would probably also have to be registered with the build. As long as warming stays off, nothing is loaded, so all the words can be tried one after another under the same launcher before the quiet wait begins.

For each word, the loop writes the user's file, loads the configuration, makes it current and calls Module1::WarmUpWebEngine again. Two checks go with these steps, one before that call and one after it. The first, on warmUp(), shows whether the word was read as off. The second, on the stage, shows whether the launcher's warm-up respects it. The second check needs no wait of its own, because warmUpWhenIdle begins mapping the plugin at once, so a wrongly started warm-up has already left Cold when the call returns. The existing wait then follows the last word and would also catch a start that came late from any of them.

The text of the file comes from a small helper, so that the sign-in and the loop write the same key in the same section. For the word 0 it gives a [Browser] section with WarmUp=0. I keep to the four documented spellings and do not test capitals or other words, since the description promises nothing about their case. The checks after the wait stay as they are, including the comparison with Cold.

@@ -26,6 +26,12 @@
 namespace {
 
 constexpr int LoadTimeout = 20000;
+
+// The words that turn warming off in the configuration.
+const QStringList OffWords{u"false"_s, u"no"_s, u"off"_s, u"0"_s};
+
+// A user's file that sets only the warming, to the word given.
+QString warmUpSetTo(const QString &word) { return u"[Browser]\nWarmUp=%1\n"_s.arg(word); }
 
 // Whether the web-engine plugin is mapped into this process.
 bool pluginMapped() { return testsupport::readFile(u"/proc/self/maps"_s).contains("brenlowtool-webengine"); }
@@ -114,7 +120,15 @@
 }
 
 void tst_BrowserWarm::settingOffLeavesThePluginUnloadedAtIdle() {
-  frmMain &launcher = signedIn(u"[Browser]\nWarmUp=false\n"_s);
+  frmMain &launcher = signedIn(warmUpSetTo(OffWords.first()));
+  // Each word in turn, the launcher staying up: warming that began would leave Cold at once.
+  for (const QString &word : OffWords) {
+    home_->writeConfig(warmUpSetTo(word));
+    texts::Config::setCurrent(texts::Config::load());
+    QVERIFY2(!texts::Config::current().warmUp(), qPrintable(word));
+    Module1::WarmUpWebEngine();
+    QVERIFY2(WebEngineLoader::stage() == Stage::Cold, qPrintable(word));
+  }
   // Three times the quiet time that would have started it: still nothing loaded.
   QTest::qWait(int(3 * WebEngineLoader::DefaultQuiet.count()));
   QCOMPARE(WebEngineLoader::stage(), Stage::Cold);
